The Timecode/Transport window can only be worked with the mouse: the transport commands hang on button releases, the window defines no keys, and it never says which console it drives. An operator following timecode needs to reach the transport without looking for a button.

While the window is active, Home, minus, plus, S, P and R should act as RTZ, Rewind, FF, Stop, Play and Record, with the matching media keys as alternatives. D should switch the display form, and the platform's close key should close the window. A context menu should offer the same actions with their keys and name the target console. Button tool tips should show the keys.

The constructor gives a transport command one route: the button group's `idReleased` signal is connected to `TransportButtonReleased`, which turns the button ID into a command and calls `SendCommandToKX`. The display form has a similar single route for the user, since `DisplayModeChanged` from the display leads to `TimecodeDisplayModeChange`. Neither route starts from a key. A button that has the focus may still react to the space bar, but the operator would first have to move the focus there, which is no help while watching running timecode.

The second gap is information. The target is held in `mTargetMixer`, and with several consoles connected the user has no hint in this window about which one will start recording. Once there is a menu that lists transport commands, its first line is the natural place to say which console they go to.

The header stays as it is, so I cannot override `keyPressEvent` or add members. That is no real loss, because `QAction` suits this better. One action carries the text, the keys and the trigger, and the same object can be attached to the window, where its shortcuts work, and to a `QMenu`, where it appears as an entry. An event filter would need its own key decoding and would leave the menu to be written separately.

The important choice is what a transport action triggers. Calling `SendCommandToKX` directly would send the right frame, but the bar would not know that anything was pressed. `CTransport` shows what the user pressed for 50 ms after a release and then falls back to the last status, and it learns of the press through its button group. So I connect each action to `QAbstractButton::click` on the matching button. That emits the group's `idReleased`, the bar handles it first, and `TransportButtonReleased` sends the command afterwards, just as it does for the mouse. A disabled button also ignores its key, because `click` does nothing on a disabled button.

The present `kCommands` array sits inside `TransportButtonReleased` and relies on its order matching the button IDs. The actions need the same order for texts and keys, and a second parallel array would invite a mismatch. I therefore use one table, `kTransportEntries`, in which the row number is the button ID and each row holds the command, the text and two keys. The function then only checks the range and looks up the row. Static assertions tie the rows to the ID constants of `CTransport`, so a reordered row fails to compile instead of sending Record for Play.

For the keys I avoid the space bar and the arrow keys, because Qt buttons use them for pressing and for moving the focus. A window shortcut takes precedence over the focused widget, so binding the space bar to Play would change what it does on a focused Stop button. Home, minus, plus, S, P and R do not have that problem. Minus and plus also work from the numeric keypad, since Qt tries a shortcut again without the keypad modifier when nothing matches with it. The media keys come second in each row, and the desktop may well claim them before the window sees them, which is why they are only alternatives.

Auto-repeat has to be off. With Qt's default, holding D would flip the window between its two forms for as long as the key is down, and holding R would send a stream of record commands. `setAutoRepeat(false)` in the shared helper covers the transport actions, the display form and the close action alike. Their shortcuts keep Qt's default window context, so pressing P in the main window does not reach the transport.

Take P as an example. Under the present lines the constructor installs nothing for it, so no command leaves. Under the new lines the Play action clicks button 4, `idReleased` delivers 4, row 4 of the table gives `kTransportPlay`, and `SendCommandToKX` receives the same command as after a mouse click. For an ID outside the table the result does not change: with 6, the present code compares against the six elements of `kCommands` and returns, and the new code compares against `kNumTransportEntries`, also 6, and returns. A negative ID is rejected in both.

The display form needs a checkable action, and its check mark must agree with the real state however the form was changed. A click on the display and `SetBigDisplay` both end in `TimecodeDisplayModeChange`, so that is where I set the mark. `setChecked` emits `toggled` but not `triggered`, and since only `triggered` is connected to `SetBigDisplay`, there is no loop. If the form is small and the user presses D, Qt checks the action, `triggered` carries true, and `SetBigDisplay(true)` arranges the big layout. If the user has clicked the display to big beforehand, the mark is already set, so D carries false and goes back to small.

Without a new member I find that action by its object name through `findChild`, and the menu likewise. The alternative is to refresh the mark only in `aboutToShow`. That would be enough for the menu, but the key toggles the action without opening the menu, so a stale mark would make D ask for the form that is already there.

I open the menu with `popup` from `customContextMenuRequested` rather than with the `ActionsContextMenu` policy. That policy runs the menu in a nested event loop, and it leaves no convenient place to refresh the heading just before the menu opens. One consequence needs care: a popup is a top-level window of its own, so it could stay on the screen when the main program hides this window. The hiding branch of `setVisible` already serves every way of hiding, so it closes the menu there too.

The heading is worked out each time the menu opens, because consoles come and go while the target token stays. `TokenExists` decides between "No console" and the name from `GetDeviceName`, so a target whose console has gone is reported as missing. An ampersand in a console name would otherwise become a mnemonic marker, so it is doubled. The heading is disabled and only informs; choosing another target still goes through `SetTargetMixer`, probably from the main window, and a second selector here could drift away from that one.

The tool tips make the keys visible without opening the menu. I do not know for certain that the bar leaves its buttons without tips, so the helper keeps a tip that is already there and puts the key after it, and uses the action's text only when there is none. Play then reads "Play (P)" if its button has no tip of its own. The menu entries request their shortcut text explicitly, because some platforms hide shortcuts in context menus.

A test should trigger each transport action and expect exactly one frame on the target's output with that button's command, and should check that the bar shows the press as it does after a click. It should switch the form by the action, by clicking the display and by `SetBigDisplay`, and compare the check mark with `BigDisplay()` each time. Two more cases are worth pinning down: the heading with a connected target and with none, and the menu closing when the window is hidden. Existing expectations about button releases, sizes and settings should hold, since the command lookup gives the same results and the menu is not part of the layout.

@@ -6,6 +6,11 @@
  * console's transport status. The display switches between a small fixed side-by-side layout and a
  * big, resizable stacked one. The big size is kept in mSavedBigSize, which is read from and saved
  * to the settings.
+ *
+ * Every transport button, the display form and closing the window also have a key, which works
+ * while the window is active, and an entry in the window's context menu. The key of a transport
+ * command clicks its button, so the bar and the console see no difference from the mouse. The
+ * menu's first line names the target console.
  */
 #include "TimecodeWindow.h"
 
@@ -24,8 +29,13 @@
 #include "TransportReceiver.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 
 const char* const CTimecodeWindow::kWindowTitle = "Timecode/Transport";
@@ -34,6 +44,121 @@
 
 constexpr int kMaxWidgetSize = 16777215;
 constexpr int kBigMinimumHeight = 100;
+
+// Object names by which the window finds its menu and the action of the display form again.
+constexpr const char* kMenuName = "TimecodeWindowMenu";
+constexpr const char* kBigDisplayActionName = "TimecodeBigDisplay";
+
+// What belongs to one transport button besides its picture.
+struct stTransportEntry {
+    NKXProtocol::tTransportCommand mCommand;
+    const char* mText;
+    Qt::Key mKey;      // the key shown in the menu and the tool tip
+    Qt::Key mMediaKey; // the alternative on keyboards with media keys
+};
+
+// The row is the button ID. The space bar and the arrow keys are left to the focused button.
+constexpr stTransportEntry kTransportEntries[] = {
+    {NKXProtocol::kTransportRTZ, "RTZ", Qt::Key_Home, Qt::Key_MediaPrevious},
+    {NKXProtocol::kTransportRewind, "Rewind", Qt::Key_Minus, Qt::Key_AudioRewind},
+    {NKXProtocol::kTransportFF, "FF", Qt::Key_Plus, Qt::Key_AudioForward},
+    {NKXProtocol::kTransportStop, "Stop", Qt::Key_S, Qt::Key_MediaStop},
+    {NKXProtocol::kTransportPlay, "Play", Qt::Key_P, Qt::Key_MediaPlay},
+    {NKXProtocol::kTransportRecord, "Record", Qt::Key_R, Qt::Key_MediaRecord},
+};
+constexpr int kNumTransportEntries = static_cast<int>(sizeof(kTransportEntries) / sizeof(kTransportEntries[0]));
+
+static_assert(kNumTransportEntries == NKorvid::CTransport::kNumButtons, "one row for each transport button");
+static_assert(kTransportEntries[NKorvid::CTransport::kRTZ].mCommand == NKXProtocol::kTransportRTZ &&
+                  kTransportEntries[NKorvid::CTransport::kRewind].mCommand == NKXProtocol::kTransportRewind &&
+                  kTransportEntries[NKorvid::CTransport::kFF].mCommand == NKXProtocol::kTransportFF &&
+                  kTransportEntries[NKorvid::CTransport::kStop].mCommand == NKXProtocol::kTransportStop &&
+                  kTransportEntries[NKorvid::CTransport::kPlay].mCommand == NKXProtocol::kTransportPlay &&
+                  kTransportEntries[NKorvid::CTransport::kRecord].mCommand == NKXProtocol::kTransportRecord,
+              "the rows stand in the order of the button IDs");
+
+// Makes an action that belongs to the window, where its keys work, and to the menu, where it is
+// listed with the first of them.
+QAction* AddWindowAction(QWidget* ioWindow, QMenu* ioMenu, const QString& inText, const QList<QKeySequence>& inKeys)
+{
+    QAction* action = new QAction(inText, ioWindow);
+    action->setShortcuts(inKeys);
+    // Some platforms hide the keys in context menus; here the menu is meant to tell them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once: no stream of commands, no flickering between the forms.
+    action->setAutoRepeat(false);
+    ioWindow->addAction(action);
+    ioMenu->addAction(action);
+    return action;
+}
+
+// Puts the action's key behind the button's tool tip, or behind the action's text when the button
+// has no tip of its own.
+void AddKeyToToolTip(QAbstractButton* ioButton, const QAction* inAction)
+{
+    const QString text = ioButton->toolTip().isEmpty() ? inAction->text() : ioButton->toolTip();
+    ioButton->setToolTip(text + QStringLiteral(" (") + inAction->shortcut().toString(QKeySequence::NativeText) +
+                         QStringLiteral(")"));
+}
+
+void AddTransportActions(QWidget* ioWindow, QMenu* ioMenu, const QButtonGroup* inButtons)
+{
+    for (int id = 0; id < kNumTransportEntries; ++id) {
+        const stTransportEntry& entry = kTransportEntries[id];
+        QAbstractButton* button = inButtons->button(id);
+        QAction* action =
+            AddWindowAction(ioWindow, ioMenu, QString::fromLatin1(entry.mText),
+                            QList<QKeySequence>{QKeySequence(entry.mKey), QKeySequence(entry.mMediaKey)});
+        // Through the button, so that the bar shows the press and reports it like a mouse click.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        AddKeyToToolTip(button, action);
+    }
+}
+
+// The menu's first line: the console that the transport commands go to.
+QString ConsoleHeading(tToken inTarget)
+{
+    const CConnectionManager& connections = CConnectionManager::Instance();
+    // The target may be unset, or kept while its console is away.
+    if (!connections.TokenExists(inTarget))
+        return QStringLiteral("No console");
+    QString name = QString::fromStdWString(connections.GetDeviceName(inTarget));
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Console: ") + name;
+}
+
+// Gives the window its keys and the context menu that lists them.
+void BuildMenu(CTimecodeWindow* ioWindow)
+{
+    QMenu* menu = new QMenu(ioWindow);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+
+    QAction* heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    // Consoles come and go, so the name is looked up each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, heading,
+                     [ioWindow, heading]() { heading->setText(ConsoleHeading(ioWindow->GetTargetMixer())); });
+    menu->addSeparator();
+
+    AddTransportActions(ioWindow, menu, ioWindow->GetTransport()->GetButtonGroup());
+    menu->addSeparator();
+
+    QAction* big = AddWindowAction(ioWindow, menu, QStringLiteral("Big Display"),
+                                   QList<QKeySequence>{QKeySequence(Qt::Key_D)});
+    big->setObjectName(QString::fromLatin1(kBigDisplayActionName));
+    big->setCheckable(true);
+    big->setChecked(ioWindow->BigDisplay());
+    QObject::connect(big, &QAction::triggered, ioWindow, &CTimecodeWindow::SetBigDisplay);
+
+    QAction* close = AddWindowAction(ioWindow, menu, QStringLiteral("Close"),
+                                     QKeySequence::keyBindings(QKeySequence::Close));
+    QObject::connect(close, &QAction::triggered, ioWindow, &QWidget::close);
+
+    ioWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ioWindow, &QWidget::customContextMenuRequested, menu,
+                     [ioWindow, menu](const QPoint& inWhere) { menu->popup(ioWindow->mapToGlobal(inWhere)); });
+}
 
 } // namespace
 
@@ -69,7 +194,8 @@
 
     // Index 0 is only a starting value; SetTargetMixer replaces it.
     mTransport = new NKorvid::CTransport(this, kParmID_TransportStatus, CIndex(0), kKDAEventQueueID);
-    // idReleased carries the button ID, which TransportButtonReleased maps to a command.
+    // idReleased carries the button ID, which TransportButtonReleased maps to a command. A
+    // button's key and menu entry click the button and so arrive here too.
     connect(mTransport->GetButtonGroup(), &QButtonGroup::idReleased, this, &CTimecodeWindow::TransportButtonReleased);
 
     mLayout->addWidget(mDisplay);
@@ -87,6 +213,8 @@
     mSavedBigSize = size();
     connect(mDisplay, &NKorvid::CTimecodeDisplay::DisplayModeChanged, this,
             &CTimecodeWindow::TimecodeDisplayModeChange);
+    // Last, since the actions refer to the buttons and to the display's form.
+    BuildMenu(this);
 }
 
 CTimecodeWindow::~CTimecodeWindow()
@@ -114,7 +242,10 @@
         // appears.
         SendCommandToKX(NKXProtocol::kTransportStatusRequest);
     } else {
-        // Every way of hiding ends here (hide, close, the title bar).
+        // Every way of hiding ends here (hide, close, the title bar). An open menu is a window of
+        // its own and would stay on the screen.
+        if (QMenu* menu = findChild<QMenu*>(QString::fromLatin1(kMenuName)))
+            menu->close();
         mTransportReceiver.reset();
     }
     QWidget::setVisible(inVisible);
@@ -143,6 +274,10 @@
 
 void CTimecodeWindow::TimecodeDisplayModeChange(bool inBig)
 {
+    // Every change of the form comes through here, so the menu's check mark, from which the key
+    // toggles, always agrees with it. setChecked does not emit triggered.
+    if (QAction* action = findChild<QAction*>(QString::fromLatin1(kBigDisplayActionName)))
+        action->setChecked(inBig);
     if (inBig) {
         // Read first: the steps below resize the window on the way.
         const QSize saved = mSavedBigSize;
@@ -196,13 +331,11 @@
 
 void CTimecodeWindow::TransportButtonReleased(int inID)
 {
-    using namespace NKXProtocol;
-    static const tTransportCommand kCommands[] = {kTransportRTZ,  kTransportRewind, kTransportFF,
-                                                  kTransportStop, kTransportPlay,   kTransportRecord};
-    // IDs 0 to 5 map in order to RTZ, Rewind, FF, Stop, Play and Record; any other ID is ignored.
-    if (inID < 0 || inID >= static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0])))
+    // The ID is the row in kTransportEntries: 0 to 5 are RTZ, Rewind, FF, Stop, Play and Record;
+    // any other ID is ignored.
+    if (inID < 0 || inID >= kNumTransportEntries)
         return;
-    SendCommandToKX(kCommands[inID]);
+    SendCommandToKX(kTransportEntries[inID].mCommand);
 }
 
 std::vector<uint8_t> CTimecodeWindow::TransportCommandFrame(uint8_t inCommand)
